When one of the real-time pseudo-terminal tests fails, its output often hides the cause. A wait that runs out just returns whatever came, a hung-up line is polled until the time is over, and a character is sent even though the line never became free for it. An exception that ends the server thread disappears, and a failed exit-code check on a program run to its end does not report how that program ended together with what it wrote. Failures should name their cause, so that one log is enough to diagnose them. Runs that pass today must still pass.

These tests run in real time against a server thread or a child process, so when one fails on a loaded machine I may have only its log to go on. The present helpers lose most of the useful information before it gets there. I want each failure to state its cause at the point where the cause is known, without changing what a passing run does.

The worst case is sendText. Its inner loop ends either because transmitHoldingEmpty() is true or because kPatience has passed, and the code after it does not distinguish the two. In both cases it calls transmit. If the time has run out, the new byte is handed over while the previous one still occupies the holding register, so a character is probably lost. The programmer then sees a garbled command, and the test complains about a wrong reply although the line had stopped accepting bytes.

Take the text "X1Ft\r", with a line that never becomes free after the second character. Today the loop for "F" gives up, "F" is transmitted anyway, and the same happens for "t" and the carriage return, each after a further full wait. With the new loop, the third character produces the failure "the line stayed busy before character 3 of the 5" together with the quoted text, and sendText returns false. If hungUp() holds at that moment, the message says so too.

receiveUntil has a similar gap. It returns the bytes it has, whether done was satisfied or the time ran out. If the programmer never answers a greeting, exchange returns an empty string, and the comparison with "\x06\r" only says that the strings differ. The new version adds that no complete answer came within the given number of seconds and prints what did come, using testing::PrintToString so that control characters stay legible.

I cannot report every expired wait, though. The kNoAnswer wait of 300 milliseconds exists to show that no answer comes, and for it an empty result is the expected outcome. I considered an extra parameter saying whether silence is allowed, but the patience argument already carries that meaning: kPatience is for an answer that must come, and a shorter wait is a deliberate probe. So the failure is raised only when patience is at least kPatience and done still does not hold. An exchange that passes kNoAnswer and hears nothing returns "" as it does now, with no failure.

The last check calls done(got) again instead of looking at the clock. The final receive may complete the answer just as the deadline passes. The present code returns that answer as a good one, and a check based on time alone would turn it into a spurious failure.

A hang-up deserves its own message and an early end. TermiosLine treats a hang-up as permanent, so polling on until the deadline cannot help. I look at hungUp() only after a receive that returned 0, so bytes already read are appended and judged by done first. A hang-up counts as a failure even during a kNoAnswer probe, because there the silence proves nothing about the programmer.

exchange uses the new result of sendText and returns an empty string when sending failed. Waiting for a reply to a command that was never fully sent would only spend another kPatience and add a second, misleading message. sendText used on its own can still ignore the result, since the failure is already recorded; changing the return type from void to bool does not disturb such a call.

The server thread is the other place where a cause vanishes. Serving::finish calls done.wait(), which returns normally even if serve ended with an exception, and the exception stays unread in the future. I replace it with done.get() inside a try block and turn the exception into a test failure with its what() text. Since the destructor calls finish, nothing may escape from it, so there is also a catch for types not derived from std::exception. After get() the future is no longer valid, so the valid() test makes a second finish, such as the one from the destructor, return at once.

For the child processes, the exit-code checks on a ToolRun currently say too little. Most of them attach no message, so a wrong exit code shows two values and not what the program wrote. The check that accepts 0 or 3 prints both outputs but not the exit code. ToolRun leaves exitCode empty when the program had to be killed, or when its pipes could not be made, and that deserves to be said in words. A small function, ending, builds this text once for all these checks.

As an example, suppose the program reading the chip is killed after writing nothing. Today the assertion on exit codes 0 and 3 prints its condition followed by two empty strings. With ending it prints "no exit code: killed when its time was up, or not started", followed by the two labelled, empty outputs. If it ends with code 1 and an error text instead, the message begins with "exit code 1" and includes that text under standard error. In the same test, I also check that the saved file opens before reading it. At present a missing file after exit code 0 shows up only as a size of 0 against the 4096 expected.

No separate test of these helpers seems worthwhile, since they act only when a test is already failing or about to fail. What has to hold is that the existing expectations stay as strict as they are: the same strings, sizes and exit codes are compared, and the new failures occur only where the line stays busy, an answer is overdue, the line is gone, the saved file cannot be opened or the server has thrown. The one new include is the standard header for std::exception.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,15 +36,28 @@
 // Long against a reply's line time, short for a test: the wait that shows no answer comes.
 constexpr auto kNoAnswer = std::chrono::milliseconds(300);
 
-void sendText(platform::SerialLine& line, const std::string& text) {
-  for (char c : text) {
+// Sends `text` as the line takes it. False, with the failure noted, when the line stays busy: a
+// character sent on top of a waiting one would garble the command and hide the cause.
+bool sendText(platform::SerialLine& line, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     auto end = Clock::now() + kPatience;
-    while (!line.transmitHoldingEmpty() && Clock::now() < end) std::this_thread::yield();
-    line.transmit(static_cast<std::uint8_t>(c));
-  }
-}
-
-// Reads until `done` holds for what came, or `patience` has passed.
+    while (!line.transmitHoldingEmpty()) {
+      if (Clock::now() >= end) {
+        ADD_FAILURE() << "the line stayed busy before character " << i + 1 << " of the "
+                      << text.size() << " in " << testing::PrintToString(text)
+                      << (line.hungUp() ? "; it has hung up" : "");
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    line.transmit(static_cast<std::uint8_t>(text[i]));
+  }
+  return true;
+}
+
+// Reads until `done` holds for what came, or `patience` has passed. Running out of kPatience is
+// noted as a failure, for that answer had to come; a shorter wait may end without one. A line
+// that hangs up ends any wait, as a failure.
 template <class Done>
 std::string receiveUntil(platform::SerialLine& line, Done done, Clock::duration patience) {
   std::string got;
@@ -51,16 +65,27 @@
   while (!done(got) && Clock::now() < end) {
     std::uint8_t buffer[64];
     int n = line.receive(buffer, sizeof buffer);
-    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (n == 0) {
+      if (line.hungUp()) {
+        ADD_FAILURE() << "the line hung up; got " << testing::PrintToString(got);
+        return got;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     got.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
+  if (patience >= kPatience && !done(got)) {
+    ADD_FAILURE() << "no complete answer within "
+                  << std::chrono::duration_cast<std::chrono::seconds>(patience).count()
+                  << " s; got " << testing::PrintToString(got);
+  }
   return got;
 }
 
-// Sends a line and reads one reply line, giving up after `patience`.
+// Sends a line and reads one reply line, giving up after `patience`; "" when it cannot be sent.
 std::string exchange(platform::SerialLine& line, const std::string& text,
                      Clock::duration patience = kPatience) {
-  sendText(line, text + "\r");
+  if (!sendText(line, text + "\r")) return "";
   return receiveUntil(
       line, [](const std::string& got) { return got.find('\r') != std::string::npos; }, patience);
 }
@@ -72,11 +97,26 @@
   ~Serving() { finish(); }
   void finish() {
     stop = true;
-    if (done.valid()) done.wait();
+    if (!done.valid()) return;
+    // What ended the server early is the test's failure; nothing may leave the destructor.
+    try {
+      done.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the server thread ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the server thread ended with an unknown exception";
+    }
   }
   std::atomic<bool> stop{false};
   std::future<void> done;
 };
+
+// How a program's run ended and what it wrote, for the message of a check on it.
+std::string ending(const test::ToolRun& run) {
+  std::string how = run.exitCode ? "exit code " + std::to_string(*run.exitCode)
+                                 : "no exit code: killed when its time was up, or not started";
+  return how + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 std::unique_ptr<platform::TermiosLine> openLine(const std::string& path) {
   std::string error;
@@ -239,7 +279,7 @@
   for (const char* option : refused) {
     SCOPED_TRACE(option);
     test::ToolRun run = test::runTool({KT7_SIM_BINARY, option}, kPatience);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << ending(run);
     EXPECT_EQ(run.out, "");
     std::string name(option, std::strcspn(option, "="));
     EXPECT_NE(run.err.find("\"" + name), std::string::npos) << run.err;
@@ -273,7 +313,7 @@
     std::vector<std::string> argv = {KT7_SIM_BINARY};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     test::ToolRun run = test::runTool(argv, std::chrono::seconds(30));
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.exitCode, c.exitCode) << ending(run);
     EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
     if (*c.out == '\0') {
       EXPECT_EQ(run.out, "");
@@ -315,10 +355,10 @@
     SCOPED_TRACE(c.file);
     std::string in = std::string("in=") + c.file;
     test::ToolRun sim = test::runTool({KT7_SIM_BINARY, in}, kPatience);
-    EXPECT_EQ(sim.exitCode, 1);
+    EXPECT_EQ(sim.exitCode, 1) << ending(sim);
     EXPECT_NE(sim.err.find(c.says), std::string::npos) << sim.err;
     test::ToolRun kt7 = test::runTool({KT7_BINARY, "--sim=clock=virtual," + in}, kPatience);
-    EXPECT_EQ(kt7.exitCode, 1);
+    EXPECT_EQ(kt7.exitCode, 1) << ending(kt7);
     EXPECT_NE(kt7.err.find(c.says), std::string::npos) << kt7.err;
   }
 }
@@ -348,15 +388,17 @@
         {"/usr/bin/env", "KT7_COM1=" + sim.device(), "TMP=" + dir.path, "KT7_BEEP=off", KT7_BINARY,
          "T=D27C256", "R=0,FFF,0", "S=" + saved + ",0,FFF", "Q"},
         std::chrono::seconds(120));
-    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.out << run.err;
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << sim::ending(run);
     if (run.exitCode == 3) {
       EXPECT_NE(run.out.find("Comunication error occured!"), std::string::npos) << run.out;
       EXPECT_FALSE(std::filesystem::exists(saved));
       continue;
     }
     std::ifstream in(saved, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << saved << ", which the program should have saved\n"
+                              << sim::ending(run);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(got.size(), bytes.size());
+    ASSERT_EQ(got.size(), bytes.size()) << sim::ending(run);
     EXPECT_EQ(std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin(),
               static_cast<std::ptrdiff_t>(got.size()))
         << "the first byte that differs";
